When the schema check finds errors in the Nutzdaten, each libxml2 finding consists of its message and a line number. If the return is written on one line, that number is the same for all findings. If an element such as a reporting line repeats, two wrong entries can produce identical texts, and the user cannot tell which entry to correct. A finding from validating a return should also say where the element sits in the return, including which of several elements of the same name is meant. The present wording up to the line number should stay, as should messages about an unusable schema or malformed XML.

`Sammeln` turns a libxml2 error into the trimmed message followed by the line in parentheses, and `NutzdatenPrüfen` registers it for the validation through `xmlSchemaSetValidStructuredErrors`. The message names the element and usually the offending value, but not where that element sits. The line number is therefore the only hint about the position, and it helps only if the XML is spread over several lines. Data written by a program is often one long line, so the hint then disappears.

Take a made-up `zm` document on a single line, with three elements `Zeile` that each contain a `Betrag`, and suppose the schema wants an integer there. If the second and third `Betrag` both contain `abc`, libxml2 reports something like "Element 'Betrag': 'abc' is not a valid value of the atomic type 'xs:integer'." for each. Today both entries in the list end in "(Zeile 1)" and are the same string. The reader learns that something is wrong twice, but not in which entries.

The missing information is already available in the callback. A structured error carries a `node` pointer, and for a validation error on a parsed document this points at the element concerned. `Sammeln` reads only `message` and `line`. From the node I can follow the `parent` pointers up to the document and collect the element names, which gives the path from the root.

A path of names alone does not solve the example, because both findings would read `zm/Zeile/Betrag`. So a step also needs a position when its parent holds several elements of that name. I count from 1 and write the number in square brackets, as XPath does. An element without siblings of the same name gets no number, which keeps the usual path short. The first of several does get `[1]`, because a bare name would leave the reader guessing whether others exist. This is why `Pfadschritt` looks at the following siblings as well when it finds no earlier one.

With the new code the two findings end in "(Zeile 1) in zm/Zeile[2]/Betrag" and "(Zeile 1) in zm/Zeile[3]/Betrag". If the document has just one `Zeile`, with a faulty `Betrag`, the finding ends in "(Zeile 1) in zm/Zeile/Betrag". In each case the text before " in " is exactly what is produced today.

libxml2 has `xmlGetNodePath`, which looks like the obvious shortcut. I don't use it, because it writes an asterisk for an element that is in a namespace but has no prefix. A return that declares its namespace as the default would then get a path of asterisks and numbers, which is correct XPath but useless to a person. Building the path from local names costs a few lines and is readable whichever way the namespace is declared. Siblings are compared by local name too, so the number always counts the same names that the path shows.

I want the path only for findings about the return. `NutzdatenPrüfen` also registers `Sammeln` as the general handler, which receives the reports from parsing the schema. Those errors can carry a node as well, but it belongs to the schema document. A path through schema elements, placed behind "Das Schema ist fehlerhaft: ", would look like a location in the return and mislead. So the validation gets its own callback, `SammelnMitPfad`, and the general handler stays `Sammeln`. A flag in the callback target would do the same job, but the target would then stop being a plain `QStringList`, and every registration would have to change for the sake of one.

Both callbacks need the same message text, so I move its construction into `Meldung`. The remark about `trimmed` and `arg` moves there with it. It still matters that `arg` works on the suffix alone, because a message can quote a value containing a percent sign. The same care applies in `Pfadschritt`, where `arg` fills only the bracketed number and never touches the element name.

Some errors may arrive without a node. `Elementpfad` then returns an empty string, and `SammelnMitPfad` leaves the message as `Meldung` built it, without a dangling " in ". A node that is not an element, such as an attribute, adds no step of its own. The climb continues to its parent, so the path ends at the element that holds it. The document node at the top is skipped by the same type test.

Lifetime needs a look, because the node belongs to `doc`. The callback runs while `xmlSchemaValidateDoc` is working, and `xmlFreeDoc(doc)` comes only after that call. The path is copied into a `QString` inside the callback, so no pointer into the tree outlives the document. As for cost, each finding walks the siblings at every level of its path. Many errors among many repeated elements therefore cost quadratic time, which I accept for returns of the size one would expect here.

For the caller, the list keeps its shape. `SammelnMitPfad` appends one entry under the same condition as `Sammeln`, that is, when there is an error with a message. The test for `fehler.isEmpty()` after the validation therefore decides as before, and the general line still appears only when no message explains the failure. `NutzdatenPrüfen` feeds the `befund` list in the ELSTER substitute, so the longer texts probably travel on to whatever shows that list. It still has to be checked that nothing there relies on a finding ending with the closing parenthesis.

A test should validate a `zm` document with the same mistake in two repeated elements and expect two different texts with the right numbers. It should also cover the first of several, which gets `[1]`, and an element that occurs once, which gets no brackets. A return with a default namespace should show plain names and no asterisks. Finally, a broken schema should yield messages without a path, and a valid document should still give an empty list.

@@ -1,11 +1,14 @@
 // The schema check of the ELSTER substitute through libxml2: documents are parsed without
-// external entities, DTD loading or network access.
+// external entities, DTD loading or network access. What the validation finds in a return is
+// reported together with the path of the element concerned.
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlstring.h>
 
 #include "tax/elster/ElsterErsatzIntern.h"
 
@@ -16,14 +19,67 @@
 // an empty list.
 constexpr int Parseroptionen = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Callback for libxml2 errors; `ziel` must be the QStringList registered with it. trimmed removes
-// the line break that ends a libxml2 message, and arg works on the suffix alone, so a percent sign
-// in a message stays as it is.
+// The text of a libxml2 error with its line; the error must have a message. trimmed removes the
+// line break that ends a libxml2 message, and arg works on the suffix alone, so a percent sign in
+// a message stays as it is.
+QString Meldung(const xmlError* f)
+{
+    return QString::fromUtf8(f->message).trimmed() + QStringLiteral(" (Zeile %1)").arg(f->line);
+}
+
+// One step of an element path: the local name, followed by the position in brackets, counted from
+// 1, when the parent holds several elements of that name. Siblings are compared by local name, so
+// the number counts exactly the names that the path shows.
+QString Pfadschritt(xmlNodePtr element)
+{
+    const auto gleichnamig = [element](xmlNodePtr n) { return xmlStrEqual(n->name, element->name) != 0; };
+    int stelle = 1;
+    for (xmlNodePtr n = xmlPreviousElementSibling(element); n; n = xmlPreviousElementSibling(n)) {
+        if (gleichnamig(n))
+            ++stelle;
+    }
+    // The first of several gets its number too, so the following siblings count as well.
+    bool mehrere = stelle > 1;
+    for (xmlNodePtr n = xmlNextElementSibling(element); n && !mehrere; n = xmlNextElementSibling(n))
+        mehrere = gleichnamig(n);
+    QString schritt = QString::fromUtf8(reinterpret_cast<const char*>(element->name));
+    if (mehrere)
+        schritt += QStringLiteral("[%1]").arg(stelle);
+    return schritt;
+}
+
+// The path from the root element down to `knoten`, empty for null. Nodes of other kinds, such as
+// an attribute or the document itself, add no step. xmlGetNodePath is no substitute: it writes an
+// asterisk for each element in a namespace without a prefix.
+QString Elementpfad(xmlNodePtr knoten)
+{
+    QStringList schritte;
+    for (xmlNodePtr n = knoten; n; n = n->parent) {
+        if (n->type == XML_ELEMENT_NODE)
+            schritte.prepend(Pfadschritt(n));
+    }
+    return schritte.join(QLatin1Char('/'));
+}
+
+// Callback for libxml2 errors; `ziel` must be the QStringList registered with it.
 void Sammeln(void* ziel, xmlErrorPtr f)
 {
     auto* liste = static_cast<QStringList*>(ziel);
     if (f && f->message)
-        liste->append(QString::fromUtf8(f->message).trimmed() + QStringLiteral(" (Zeile %1)").arg(f->line));
+        liste->append(Meldung(f));
+}
+
+// The same for the validation of a return, with the path of the element behind the message.
+void SammelnMitPfad(void* ziel, xmlErrorPtr f)
+{
+    auto* liste = static_cast<QStringList*>(ziel);
+    if (!f || !f->message)
+        return;
+    QString text = Meldung(f);
+    const QString pfad = Elementpfad(static_cast<xmlNodePtr>(f->node));
+    if (!pfad.isEmpty())
+        text += QStringLiteral(" in ") + pfad;
+    liste->append(text);
 }
 
 }  // namespace
@@ -50,6 +106,7 @@
     return gut;
 }
 
+// A finding of the validation reads "message (Zeile n) in root/child[2]/element".
 QStringList NutzdatenPrüfen(const QByteArray& nutzdaten, const QString& verzeichnis, bool& fehlt)
 {
     fehlt = false;
@@ -92,6 +149,8 @@
         schema.replace("@NAMENSRAUM@", ersetzen);
 
     QStringList fehler;
+    // Reports on the schema itself stay without a path: their nodes lie in the schema, and a path
+    // there could be mistaken for a place in the return.
     xmlSetStructuredErrorFunc(&fehler, Sammeln);
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewMemParserCtxt(schema.constData(), int(schema.size()));
     xmlSchemaPtr s = pctx ? xmlSchemaParse(pctx) : nullptr;
@@ -106,7 +165,8 @@
         if (!doc)
             fehler << QStringLiteral("Die Nutzdaten sind nicht wohlgeformt.");
         else {
-            xmlSchemaSetValidStructuredErrors(vctx, Sammeln, &fehler);
+            // The callback reads the nodes of doc, which therefore is freed only after the validation.
+            xmlSchemaSetValidStructuredErrors(vctx, SammelnMitPfad, &fehler);
             // A negative result, an internal error, counts as a failure just like a positive one.
             // The general line is added only when no message explains it.
             if (xmlSchemaValidateDoc(vctx, doc) != 0 && fehler.isEmpty())
